When the region and area cells of an import row are swapped, for example region “上海” and area “华东” although “上海” is already an area of “华东”, the check accepts the row if missing areas may be created, and plans the wrong way round as new entries. Such a row should be reported as a problem that says the two cells look reversed, also when its client would be skipped. With creation off, this one reason should replace the separate region and area reasons. A row that reverses a pair planned from an earlier row should be reported too, with wording that points to the sheet.

The check looks at the region and the area of a row in two steps. A region that m_regions lacks goes into regionToAdd when m_createMissingAreas is set, and otherwise produces the reason that it does not exist. The area is then looked up: with a region given, m_areas has to contain the pair of region and area.

Neither step asks whether the two values stand in each other's place. The information is there, because m_areas holds region and area together, but it is only queried in the order the row gives. With creation on, an unknown pair is something to add, so the most obvious slip in a sheet with two neighbouring columns of place names becomes new entries. createMissingAreas defaults to true in ClientImport, so this is the ordinary path.

Take a database that lists the area “上海” under the region “华东”, and a row for a new company with region “上海” and area “华东”. If “上海” is no region yet, the present lines set regionToAdd to “上海”, and the pair (“上海”, “华东”) is unknown too, so the area is planned as well. The row gives no problem, and the plan would create a region named after a city with a whole region as its area.

With the new lines, the same row makes areaOrder find the pair (“华东”, “上海”) in m_areas and no pair (“上海”, “华东”). It returns ReverseOfDatabase, and the row becomes a problem with the reason “所属区域“上海”和地区“华东”可能填反：“上海”是所属区域“华东”的地区”. Nothing from the row is planned. The same happens if “上海” also exists as a region of its own, because the decision rests on the pair and not on m_regions.

I report the row instead of silently exchanging the values. The checking pass receives the ImportRow as const and leaves behind only a plan and problems, while the client values are converted elsewhere. Correcting the order here would therefore leave the values to be written as they were. A problem also lets the user fix the sheet, and the wording says “可能”, since the check infers the mistake rather than proving it.

I considered a broader rule, such as refusing any new area whose name is already a region. That would catch swaps involving places the database does not know, but it would also refuse a legitimate reorganisation in which a former region such as “北京” becomes an area of a new region “华北”. The exact reverse of a listed pair is much stronger evidence. If somebody really wants both directions, adding the pair to the database first makes the row valid, because areaOrder accepts a pair that is listed as given before it looks at the reverse.

The sets also contain what earlier rows planned, and that case needs its own wording. Suppose neither place is in the database, row 2 gives “上海” and “华东”, and row 3 gives “华东” and “上海”. Row 2 is accepted because nothing contradicts it. Row 3 then meets the reverse pair, and at that point the earlier row may well be the wrong one. Telling the user that row 3 is probably swapped would mislead, so the reason says “与前面的行相反” and states what the earlier row made of the two names.

To tell the two cases apart, I look for the reversed pair in m_plan.newAreas. A pair found there comes from the sheet, and any other pair in m_areas comes from the database. The search through the list is linear, but it runs only after m_areas has confirmed a reversal, so an ordinary row pays for at most two set lookups. I do not name the earlier row's number, because the plan stores pairs without row numbers and this message does not justify widening ImportPlan.

When creation is off, a swapped row is already refused, but for reasons that hide the cause. The example gives the reason that the region “上海” does not exist, and probably a second one that “华东” is not in that region. Both are consequences of the swap, so the two existing conditions are bypassed once a reversal is found, and the row carries the single reason that explains it. Other reasons, such as a missing company name, are still joined with it.

Several edge cases fall out of the helper. If the region or the area is empty, there is no pair to reverse and the existing handling applies. If both cells hold the same name, the pair and its reverse are identical, so it is either listed as given or not listed at all, and neither outcome counts as reversed. A rejected row still records nothing, so a swapped row cannot make a later, correctly ordered row look reversed.

One consequence deserves attention: reasons are evaluated before a client is left out under DuplicateMode::Skip. A swapped row for an existing client is therefore now a problem, even in that mode, where with creation on it would pass without one. I keep this, because an unknown region with creation off is treated in the same way, and ImportSummary counts clients of rows with problems among the skipped ones anyway. The task states this effect so that nobody is surprised by it.

A test should start with the pair (“华东”, “上海”) in the database and check a swapped row with creation on and off, expecting exactly one problem and an empty newAreas each time. It should also check that the correctly ordered row after it passes. A second test should use two unknown names in opposite order on two rows, expecting the first to be planned and the second to carry the wording about the earlier row. A third should list both directions in the database and expect no problem for either order.

@@ -4,7 +4,8 @@
  * items, and check() must then be called once per row in sheet order, with takePlan() after the
  * last row. A rejected row becomes one problem with all its reasons joined. An accepted row adds
  * its new regions, areas, categories and codes to the plan and to the in-memory sets, so later
- * rows treat them as existing and nothing is planned twice.
+ * rows treat them as existing and nothing is planned twice. A row whose region and area are the
+ * exact reverse of a known pair is rejected, so that swapped cells never become new areas.
  */
 #include "ImportCheck.h"
 
@@ -12,6 +13,44 @@
 #include "ImportRow.h"
 
 #include <QSqlQuery>
+
+#include <utility>
+
+namespace {
+
+using AreaPair = std::pair<QString, QString>; // region, area
+
+// How a row's region and area relate to the pairs known so far.
+enum class AreaOrder {
+    AsGiven,           // nothing speaks against the order the row gives
+    ReverseOfDatabase, // the database lists the two the other way round
+    ReverseOfSheet,    // an earlier row had the two planned the other way round
+};
+
+// `areas` holds the pairs of the database and the planned ones, `planned` the planned ones alone.
+// A pair listed as given is right even if its reverse is listed too.
+AreaOrder areaOrder(const QSet<AreaPair> &areas, const QList<AreaPair> &planned,
+                    const QString &region, const QString &area)
+{
+    if (region.isEmpty() || area.isEmpty())
+        return AreaOrder::AsGiven;
+    const AreaPair reversed(area, region);
+    if (areas.contains({region, area}) || !areas.contains(reversed))
+        return AreaOrder::AsGiven;
+    return planned.contains(reversed) ? AreaOrder::ReverseOfSheet : AreaOrder::ReverseOfDatabase;
+}
+
+// The reason for a reversed pair. Against an earlier row it does not say which of the two rows is
+// wrong, since the sheet alone cannot tell.
+QString reversedReason(AreaOrder order, const QString &region, const QString &area)
+{
+    const QString text = order == AreaOrder::ReverseOfSheet
+        ? QStringLiteral("所属区域“%1”和地区“%2”与前面的行相反：前面的行把“%1”作为“%2”的地区")
+        : QStringLiteral("所属区域“%1”和地区“%2”可能填反：“%1”是所属区域“%2”的地区");
+    return text.arg(region, area);
+}
+
+} // namespace
 
 ImportCheck::ImportCheck(data::Connection &connection, DuplicateMode duplicates, bool createMissingAreas)
     : m_duplicates(duplicates)
@@ -56,17 +95,23 @@
     const QString &region = row.region;
     const QString &area = row.area;
     std::pair<QString, QString> regionToAdd, areaToAdd;
-    if (!region.isEmpty() && !m_regions.contains(region)) {
+    // Swapped cells get this one reason. The checks of the region and of the area would only report
+    // what follows from the swap, or plan the wrong way round as new.
+    const AreaOrder order = areaOrder(m_areas, m_plan.newAreas, region, area);
+    const bool reversed = order != AreaOrder::AsGiven;
+    if (reversed)
+        reasons << reversedReason(order, region, area);
+    if (!reversed && !region.isEmpty() && !m_regions.contains(region)) {
         if (m_createMissingAreas)
             regionToAdd = {region, QString()};
         else
             reasons << QStringLiteral("所属区域“%1”不存在").arg(region);
     }
-    if (!area.isEmpty()) {
+    if (!reversed && !area.isEmpty()) {
         // With a region, the area must be listed under that region; without one, the name only has
         // to exist under some region. Example: region "华东" is unknown and area "上海" is given, with
-        // creation on. The region is planned, and since the pair ("华东", "上海") cannot be known
-        // either, the area is planned too.
+        // creation on, and the reverse pair ("上海", "华东") is not known. The region is planned, and
+        // since the pair ("华东", "上海") cannot be known either, the area is planned too.
         const bool known = region.isEmpty() ? m_areaNames.contains(area) : m_areas.contains({region, area});
         if (!known && region.isEmpty())
             reasons << QStringLiteral("地区“%1”不存在，也没有所属区域可以归入").arg(area);
@@ -90,7 +135,8 @@
     }
 
     // A rejected row records nothing, so a later row naming the same missing region, area or
-    // category still plans it, once.
+    // category still plans it, once. Nor can a rejected swapped row make a later row in the right
+    // order look reversed.
     if (!reasons.isEmpty()) {
         m_plan.problems.append({rowNumber, reasons.join(QStringLiteral("；"))});
         return;
@@ -104,7 +150,8 @@
     if (m_duplicates == DuplicateMode::Skip && m_plan.existingClients.contains(name))
         return;
     // The planned region and area are applied to the sets only here, after the row has passed and
-    // was not skipped.
+    // was not skipped. From then on a row that gives a planned pair the other way round is reported
+    // as contradicting the sheet.
     if (!regionToAdd.first.isEmpty()) {
         m_regions.insert(region);
         m_plan.newAreas.append(regionToAdd);
